Several tests of the message-template register carry their own SQL for the templates table. The lookup of the "Feriado" template's code is written out three times. The read of a stored column by code also appears three times, each wrapped differently. The two tests that replace the table's contents pack their rows into one long SQL string, where it is hard to see which template belongs to another login. Please state these steps once, so that each of these tests shows its data and its expectation rather than SQL. What the tests check must stay as it is.

The tests in question check the register and its search dialog against the table cadmensagemsms, and they reach that table through m_banco with SQL written in place. Three operations recur: finding a template's code from its title, reading one stored value of the template with a known code, and emptying the table to put a known set of templates in it. Each is spelled out wherever it is needed, so the intent of a test sits behind text that is nearly the same as the text in the next one.

The code lookup is the plainest case. The statement that selects codmensagem where titulo is 'Feriado' stands in the test about templates that changed hands, in contador(), and in the test of the search dialog. The first two convert the result with toInt() and the third with toString(), but the question put to the database is the same.

The reads by code differ a little more. Two of them select mensagem and one selects CHAR_LENGTH(mensagem), all with codmensagem = ? and one bound value. The formatter breaks each call chain in its own way, so a check that amounts to "the stored text is this" takes from four to six lines. A reader has to go through the whole chain to learn that only the selected expression and the expected value matter.

The two tests that fill the table have the most to gain. Each runs a DELETE and then an INSERT whose five rows are adjacent string literals. In the dialog's test one row is even split in the middle, with 'VINTE E UM' on one source line and its owner on the next. The point of that data is that one row belongs to ADMIN while the other four belong to DEMO, and this is exactly what is hard to pick out.

I put three small helpers in the test class, beside the members they depend on. codigoDoTitulo() takes a title and returns the code as an int. valorGuardado() takes a column or an SQL expression over columns, together with a code, and returns a QVariant. guardarSomente() takes a list of Modelo, a plain struct for one row, and leaves those rows as the table's only contents.

They belong in the class and not in free functions because all three use m_banco, which is valid only between init() and cleanup(). A free function would need the database passed at each call, and that would bring back part of the noise. I also leave TestDatabase as it is: it offers general operations such as valor() and executar(), and knowledge of this one table has no place there.

For the reads I considered a helper that returns only the message text. It would serve two of the three places, and contador() would then have to measure the length in Qt instead of asking the server for CHAR_LENGTH. That would be a slightly different check, and I want the database to keep doing the counting. Letting the caller name the expression covers the three places without altering what any of them asks. The expression goes into the statement through arg(), which is acceptable because it is always a literal in the test's own source, while the code remains a bound value.

In Modelo the owner fields default to DEMO and "2", the login and user code that AmbienteDeJanela gives the session. A row written as {21, "VINTE E UM", "texto 21"} therefore belongs to the operator, and a row that names ADMIN and "1" stands out at once. I keep codUsuario as a QString because the present INSERT statements write that value as quoted text.

guardarSomente() returns the error text instead of checking it internally. A failing QCOMPARE inside a helper would return from the helper alone, and the test would carry on with a half-filled table. Returning the text lets the test compare it with QString(), as it already does with executar(), so a failure stops the test itself and is reported at the line of that test. The helper runs the DELETE first, stops at the first statement that gives an error, and returns that error.

One difference in execution is worth noting. Today the five rows go in with a single INSERT, and with the helper each row has its own prepared INSERT with five bound values, in the order of the list. The resulting contents are the same. If some row were refused, the earlier ones would already be stored, but the test would have failed by then, so nothing would go on to read them.

Take the search test as an example. Today its table holds codes 1, 10, 21 and 100 for DEMO and 11, 'ONZE A', for ADMIN. The list passed to guardarSomente() gives those same five rows: {100, "CEM%", "texto 100"} becomes a row with Usuario 'DEMO' and CodUsuario '2', and the entry for 11 supplies its own owner. The percent sign and the underscore in the titles are plain data in a bound value, just as they are inside a quoted literal today.

The dialog's test shows the one place where a conversion changes. If the code of 'Feriado' is 2, the present line compares codigo.text() with the "2" that toString() gives, and the new line compares it with QString::number(2), which is also "2". If the title were missing, the present line would probably expect an empty text, whereas the new one would expect "0". An empty field would then fail the comparison instead of agreeing with a lookup that found nothing, so the check is no weaker.

The check on a template that changed hands also keeps its strength. Its comment relies on a deleted template leaving no row to read, and valorGuardado() passes on whatever valor() gives in that case, with toString() applied to it as before. The comparison with the original sentence about the holiday therefore still fails both after a save and after a delete.

No new test is needed, because the existing ones exercise all three helpers and their expected values do not move. What has to be confirmed is that the existing tests still pass, above all pesquisaDoCadastro() and dialogoCodigoContem(), whose starting data now goes through a different route. The comments that explain why the ADMIN rows exist remain true and stay next to the data they describe.

@@ -226,6 +226,48 @@
     QString m_jpeg;
     QString m_bmp;
 
+    // One row of cadmensagemsms, for the tests that fill the table themselves. A row that names
+    // no owner belongs to the login of the session.
+    struct Modelo
+    {
+        int codigo;
+        QString titulo;
+        QString mensagem;
+        QString usuario = QStringLiteral("DEMO");
+        QString codUsuario = QStringLiteral("2");
+    };
+
+    // Leaves `modelos` as the only rows of the table. Gives the text of the first error, empty when
+    // every row went in; the caller compares it, so that a failure ends the test and not just
+    // this function.
+    QString guardarSomente(const QList<Modelo> &modelos) const
+    {
+        QString erro = m_banco->executar(QStringLiteral("DELETE FROM cadmensagemsms"));
+        for (const Modelo &m : modelos) {
+            if (!erro.isEmpty())
+                break;
+            erro = m_banco->executar(
+                QStringLiteral("INSERT INTO cadmensagemsms (codmensagem, titulo, mensagem, Usuario, CodUsuario) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {m.codigo, m.titulo, m.mensagem, m.usuario, m.codUsuario});
+        }
+        return erro;
+    }
+    // The code of the template with this title, as the database has it.
+    int codigoDoTitulo(const QString &titulo) const
+    {
+        return m_banco
+            ->valor(QStringLiteral("SELECT codmensagem FROM cadmensagemsms WHERE titulo = ?"), {titulo})
+            .toInt();
+    }
+    // What the database holds for the template `codigo`: `expressao` is a column, or SQL over the
+    // columns, and is always a literal of the test.
+    QVariant valorGuardado(const QString &expressao, int codigo) const
+    {
+        return m_banco->valor(
+            QStringLiteral("SELECT %1 FROM cadmensagemsms WHERE codmensagem = ?").arg(expressao), {codigo});
+    }
+
     QPointer<TfrmCadastrarMensagem> abrirCadastro()
     {
         // The QPointer turns null if the window deletes itself on closing, which
@@ -451,9 +493,7 @@
     QFETCH(bool, excluir);
     // The code is looked up by title, so the test does not depend on the numbers given in the
     // prepared data.
-    const int codigo =
-        m_banco->valor(QStringLiteral("SELECT codmensagem FROM cadmensagemsms WHERE titulo = 'Feriado'"))
-            .toInt();
+    const int codigo = codigoDoTitulo(QStringLiteral("Feriado"));
     auto j = editando(codigo, QStringLiteral("Alterado por DEMO"));
     QVERIFY(j);
     QCOMPARE(barra(*j), kAlterando);
@@ -472,10 +512,8 @@
     }
     // The original text proves both cases: a save would have left "Alterado por DEMO" here, and a
     // delete would have left no row to read.
-    QCOMPARE(
-        m_banco->valor(QStringLiteral("SELECT mensagem FROM cadmensagemsms WHERE codmensagem = ?"), {codigo})
-            .toString(),
-        QStringLiteral("Não haverá aula na segunda-feira por causa do feriado."));
+    QCOMPARE(valorGuardado(QStringLiteral("mensagem"), codigo).toString(),
+             QStringLiteral("Não haverá aula na segunda-feira por causa do feriado."));
     // The listing is read again after the attempt, so the template that changed hands is no longer
     // in it.
     QVERIFY(linhaDoCodigo(j->DBGrid1, codigo) == QModelIndex());
@@ -511,12 +549,11 @@
     // Clears the prepared templates so that the expected lists depend only on the rows below.
     // "ONZE A" belongs to another login and contains an "E", so it would appear in the title
     // search if the owner were ignored.
-    QCOMPARE(m_banco->executar(QStringLiteral("DELETE FROM cadmensagemsms")), QString());
-    QCOMPARE(m_banco->executar(QStringLiteral(
-                 "INSERT INTO cadmensagemsms (codmensagem, titulo, mensagem, Usuario, CodUsuario) VALUES "
-                 "(1, 'UM', 'texto 1', 'DEMO', '2'), (10, 'DEZ_A', 'texto 10', 'DEMO', '2'), "
-                 "(21, 'VINTE E UM', 'texto 21', 'DEMO', '2'), (100, 'CEM%', 'texto 100', 'DEMO', '2'), "
-                 "(11, 'ONZE A', 'texto 11', 'ADMIN', '1')")),
+    QCOMPARE(guardarSomente({{1, "UM", "texto 1"},
+                             {10, "DEZ_A", "texto 10"},
+                             {21, "VINTE E UM", "texto 21"},
+                             {100, "CEM%", "texto 100"},
+                             {11, "ONZE A", "texto 11", "ADMIN", "1"}}),
              QString());
     auto j = abrirCadastro();
     QVERIFY(j);
@@ -573,9 +610,7 @@
         m_banco->executar(QStringLiteral("UPDATE cadmensagemsms SET mensagem = ? WHERE titulo = 'Feriado'"),
                           {QString(guardados, QLatin1Char('x'))}),
         QString());
-    const int codigo =
-        m_banco->valor(QStringLiteral("SELECT codmensagem FROM cadmensagemsms WHERE titulo = 'Feriado'"))
-            .toInt();
+    const int codigo = codigoDoTitulo(QStringLiteral("Feriado"));
     auto j = editando(codigo);
     QVERIFY(j);
     QCOMPARE(j->memMensagem->toPlainText().size(), guardados);
@@ -588,12 +623,7 @@
     j->btnSalvar->click();
     // CHAR_LENGTH counts characters and not bytes. Saving must keep a text that is over the limit
     // at its full length.
-    QCOMPARE(
-        m_banco
-            ->valor(QStringLiteral("SELECT CHAR_LENGTH(mensagem) FROM cadmensagemsms WHERE codmensagem = ?"),
-                    {codigo})
-            .toInt(),
-        tamanhoFinal);
+    QCOMPARE(valorGuardado(QStringLiteral("CHAR_LENGTH(mensagem)"), codigo).toInt(), tamanhoFinal);
 }
 
 void TstCadastrarMensagem::dialogoListaPorTituloEDevolve()
@@ -625,21 +655,18 @@
     // Every template of the login, by title.
     QCOMPARE(vistos, (QStringList{"Aniversário", "Feriado", "Reunião de pais"}));
     QCOMPARE(memo.toPlainText(), QStringLiteral("Não haverá aula na segunda-feira por causa do feriado."));
-    QCOMPARE(codigo.text(),
-             m_banco->valor(QStringLiteral("SELECT codmensagem FROM cadmensagemsms WHERE titulo = 'Feriado'"))
-                 .toString());
+    QCOMPARE(codigo.text(), QString::number(codigoDoTitulo(QStringLiteral("Feriado"))));
 }
 
 void TstCadastrarMensagem::dialogoCodigoContem()
 {
-    QCOMPARE(m_banco->executar(QStringLiteral("DELETE FROM cadmensagemsms")), QString());
     // Searching "1" must find 1, 10 and 21, because here the code only has to contain it. 22 does
     // not contain it, and 31 does but belongs to another login.
-    QCOMPARE(m_banco->executar(QStringLiteral(
-                 "INSERT INTO cadmensagemsms (codmensagem, titulo, mensagem, Usuario, CodUsuario) VALUES "
-                 "(1, 'UM', 't', 'DEMO', '2'), (10, 'DEZ', 't', 'DEMO', '2'), (21, 'VINTE E UM', 't', "
-                 "'DEMO', '2'), "
-                 "(22, 'VINTE E DOIS', 't', 'DEMO', '2'), (31, 'DE OUTRA', 't', 'ADMIN', '1')")),
+    QCOMPARE(guardarSomente({{1, "UM", "t"},
+                             {10, "DEZ", "t"},
+                             {21, "VINTE E UM", "t"},
+                             {22, "VINTE E DOIS", "t"},
+                             {31, "DE OUTRA", "t", "ADMIN", "1"}}),
              QString());
     QWidget dono;
     QLineEdit codigo;
@@ -731,10 +758,7 @@
     QVERIFY(comandos.first().startsWith(QLatin1String("AUTH")));
     // Saves as well, to show that the address stays in the stored text and not only in the memo.
     j->btnSalvar->click();
-    QCOMPARE(m_banco
-                 ->valor(QStringLiteral("SELECT mensagem FROM cadmensagemsms WHERE codmensagem = ?"),
-                         {j->edtCodigo->text().toInt()})
-                 .toString(),
+    QCOMPARE(valorGuardado(QStringLiteral("mensagem"), j->edtCodigo->text().toInt()).toString(),
              texto + separador + endereco);
 }
 
